Tests should pin down what a waiting call reports when the other end leaves. Today the test of a receiver woken by its last sender accepts any error, and no service-channel test drops the host while a blocking request is still queued. Both situations should be checked down to the exact error text, because that text is what a caller has to diagnose the disconnect.

The test whose receiver is woken by its last sender ends with `EXPECT_FALSE(result)`. This proves that `recv` returns and fails, but says nothing about the error it returns. The channel library has two closure texts, one for sending and one for receiving, so returning the wrong one is a plausible mistake. If `recv` came back with "sending on a closed channel", the present check would pass. I want that case to fail, so the test has to compare `result.error().description` with "receiving on a closed channel".

The second gap is in the service channel. `send_blocking` queues a request that carries its own reply slot and then waits on that slot. If the host goes away before it drains the request, the caller is released only because destroying the host's receiver also destroys the queued request, and with it the reply sender. If queued requests outlived the host, the caller would probably wait forever. As far as I can tell no existing case covers this path, which deserves its own test because it differs from a send refused after the host has gone.

The order of events matters in the new test. If the host left before the request was queued, the caller would get the `send_blocking failed` text instead, and the test would exercise the wrong path. A sleep alone cannot rule that out on a loaded machine. `send_blocking` accepts a callback that runs once the request is queued or refused, before the wait for the answer, so I use it to set an atomic flag and drop the host only after seeing that flag. The `kSettle` sleep that follows only gives the caller time to reach its wait. The expected text does not depend on it, since the reply slot reports closure equally to a caller that arrives late.

With command 5 queued and the host then dropped, the result must hold "TestChannel recv response failed: receiving on a closed channel". The channel name and the operation come from the client, and the rest is the queue's own description. I compare the whole string, because a check for failure alone would also accept the refused-send text. The result is stored in a `common::Result<std::string>` declared outside the thread and read only after `join`, so there is no race on it. That object starts out as a success, so a call that never stored its error would fail the `ASSERT_FALSE`.

In both tests I use `ASSERT_FALSE` before reading the error, because `error()` asserts that an error is held. With `EXPECT_FALSE`, an unexpected success would go on to `error()` and could abort the whole test program instead of failing one case. Both joins come before the assertions, so an early return never destroys a joinable thread. The library already behaves as the new checks expect, so only the tests need to change.

@@ -143,7 +143,9 @@
     });
     auto result = rx.recv();
     leaver.join();
-    EXPECT_FALSE(result);
+    // The wake-up must report closure in the receiving end's words, not merely fail.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().description, "receiving on a closed channel");
 }
 
 TEST(ChannelQueue, RingKeepsTheNewestAndCountsWhatItDropped) {
@@ -306,6 +308,27 @@
     EXPECT_EQ(event.error(), "TestChannel recv event failed: receiving on a closed channel");
 }
 
+// A request still queued when the host leaves is discarded together with its reply slot, which must
+// release the caller with an error instead of leaving it waiting.
+TEST(ChannelService, HostGoneReleasesTheCallerOfAQueuedRequest) {
+    auto [host, client] = make_test_channel();
+    std::atomic<bool> queued{false};
+    common::Result<std::string> answer;
+    std::thread caller([&, &client = client] {
+        answer = client.send_blocking(5, [&] { queued = true; });
+    });
+    // Dropping the host before the request is queued would test a refused send instead.
+    while (!queued.load()) std::this_thread::yield();
+    // Gives the caller time to reach its wait for the answer; the expected text is the same if it
+    // arrives later.
+    std::this_thread::sleep_for(kSettle);
+    { auto gone = std::move(host); }
+    caller.join();
+    // The request itself was accepted, so the text names the missing response, not the send.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "TestChannel recv response failed: receiving on a closed channel");
+}
+
 TEST(ChannelService, EventSendersKeepTheEventQueueOpen) {
     auto [host, client] = make_test_channel();
     // A separate event sender keeps the event queue open after the host is dropped.
